Reading a pairing invitation URL is hard to follow and risky to change. One long function cuts the text at its delimiters, judges the scheme, host and path, and decodes the query. It decodes the query twice and relies on the first pass when it dereferences the results of the second. The check for a missing field is also written in two forms. Restructure the reading so that cutting, judging and decoding are distinct steps, each rule stated once. Every URL must give the same invitation or the same ParseError as today, in the same order of precedence.

I start from what queryItemsOfPairingURL does today. It finds the colon, checks the characters of the scheme, compares the scheme, requires "//", refuses a fragment, cuts off the query and the path, judges the host and the path, and then decodes the query items. Those are three different jobs: cutting the text, deciding whether it is a pairing URL, and decoding. They are interleaved, so the reader has to keep colon, rest, question, beforeQuery and slash in mind while also following eight separate throws of notAPairingURL.

The scheme is the clearest case of a rule stated twice. The function first requires a letter at the start, then loops over all the scheme's characters to allow only letters, digits, "+", "-" and ".", and only then compares the lowercased scheme with PairingInvitation::scheme. That constant is "skarvo-pair". Any text equal to it after ASCII lowercasing already starts with a letter and holds only letters and a hyphen. The loop therefore refuses nothing that the comparison would let through.

The query has a similar doubling. The whole query goes through decodePart once, and its decoded text is thrown away. Then each name and each value goes through decodePart again, and these results are dereferenced without a check. That is correct today only because the earlier call has vouched for the same characters. Someone who later moves or relaxes the first check would turn those dereferences into undefined behaviour, and nothing at the dereference says so.

My plan is to separate the cutting from the rest. A small struct, URLParts, holds views of the scheme, authority, path and query, and splitURL fills it or returns nothing when there is no colon, no "//" or when there is a fragment. It does not decode and does not know what a pairing URL looks like. queryItemsOfPairingURL keeps its name and its contract, and now reads as a list of judgements on named parts followed by the decoding of the items.

I considered letting splitURL throw ParseError::notAPairingURL itself, as the present code does at each fault. Returning an optional fits better, because decodePart already reports malformed text that way, and the decision that a fault of form means notAPairingURL then stays in the one function whose comment promises it. The throws of that error drop from eight to four: one for the cut and the scheme together, one each for host and path, and one for a malformed item.

The present code keeps the query as an optional view, so a missing "?" and an empty query are distinct. They lead to the same result, though: both return an empty list of items. I can therefore make the query a plain view that is empty in both cases, which removes one of the two early returns. A URL that ends in "?" still reaches the field checks with no items and gives missingField("v"), which the tests expect for an empty query.

Decoding once needs more care, because it must not change which error wins. Today a malformed escape anywhere in the query is refused before any field name is considered. If I decoded an item and matched its name in the same step, an unknown field near the start would win over a bad escape near the end. So queryItemsOfPairingURL still decodes every item before it returns, and fromURL only looks at names afterwards. I put that reason in a comment beside the loop.

Checking each piece must also accept exactly what checking the whole query accepts. The pieces are cut at "&" and at the first "=" of each item. A percent-escape needs two hexadecimal digits directly after the "%", and neither delimiter is one, so a cut can never split a valid escape or complete a broken one. The delimiters themselves are probably allowed by the query's character class, since a well-formed invitation contains both; that is worth confirming in isAllowed before relying on it.

Take the query v=1&x=%4 as an example. Under the present lines the whole-query check fails on the incomplete escape and throws notAPairingURL, so the unknown name x is never reported. Under the new lines the first item decodes to v and 1, the second item has the name x but its value %4 does not decode, and the function throws notAPairingURL before fromURL sees either item. The outcome is the same, but the refusal now stands right where the value is used.

Two small shapes of item have to survive as well. An item without "=" has an empty value today because item.value is never assigned. In the new loop its raw value is an empty view, which decodes to an empty string. A trailing "&" makes the loop run once more with start at the end of the query, giving an item with an empty name and an empty value, exactly as before. I leave the break and the advance of start as they are.

In fromURL the missing-field rule is written twice for "v" and for the other three fields, once with a literal name and once in a loop over Field. A helper, requiredField, returns the value or throws missingField with the name from kFieldNames. It takes the table by reference, so the table's type gets a name, FieldValues, placed beside the Field enumeration that indexes it. The decoding lines can then use named references instead of repeated dereferences of values.

The order in fromURL matters as much as the order in the query. The version is required and compared first, then id, pin and secret are each required, and only then is anything decoded. With v=1, id=xyz, a valid pin and no secret, the present loop throws missingField("secret") before the malformed id is decoded. In the new code the fourth requiredField call throws that same error before decodeIdentifier runs. The tests already expect this result, and I would not fetch the fields lazily inside the decode calls for that reason.

The existing comment there says that presence of every field comes first, then content. That is not quite accurate, because the content of "v" is compared before the other fields are required. I reword it to say that the version comes first. The behaviour behind it stays, since a URL with v=2 and nothing else should be called an unsupported version rather than one lacking an id.

Callers use fromURL, the constructor and url(), and none of those signatures change. The views in URLParts point into the trimmed string that fromURL holds, and the items own their strings, so nothing outlives its source. The existing tests cover the port, the empty query, repeated fields and the missing secret. I would pin down three more cases: an unknown field before a broken escape gives notAPairingURL, a trailing "&" gives unknownField with an empty payload, and a scheme starting with a digit gives notAPairingURL.

@@ -16,6 +16,9 @@
 
 constexpr std::array<std::string_view, 4> kFieldNames{"v", "id", "pin", "secret"};
 enum Field : std::size_t { kVersionField, kIDField, kPinField, kSecretField };
+
+// The text found for each field, indexed by Field; nothing for a field the URL lacks.
+using FieldValues = std::array<std::optional<std::string>, kFieldNames.size()>;
 
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -87,68 +90,87 @@
     std::string value; // empty also for an item without "="
 };
 
+// A URL cut at its delimiters. The parts are slices of the text, neither decoded nor checked.
+struct URLParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;  // empty, or everything from its first "/" on
+    std::string_view query; // empty also for a URL without "?"
+};
+
+// The parts of the URL, or nothing when the text has no scheme, no authority or a fragment.
+std::optional<URLParts> splitURL(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    URLParts parts;
+    parts.scheme = text.substr(0, colon);
+
+    // "//" authority: no authority means no host.
+    std::string_view rest = text.substr(colon + 1);
+    if (!rest.starts_with("//"))
+        return std::nullopt;
+    rest.remove_prefix(2);
+
+    // A fragment of any kind, even an empty one, is refused.
+    if (rest.find('#') != std::string_view::npos)
+        return std::nullopt;
+
+    const std::size_t question = rest.find('?');
+    const std::string_view beforeQuery = rest.substr(0, question);
+    if (question != std::string_view::npos)
+        parts.query = rest.substr(question + 1);
+
+    const std::size_t slash = beforeQuery.find('/');
+    parts.authority = beforeQuery.substr(0, slash);
+    if (slash != std::string_view::npos)
+        parts.path = beforeQuery.substr(slash);
+    return parts;
+}
+
 // Checks everything about the URL but its query items and gives those items, percent-decoded,
 // in the order they appear. Every fault of form is the one refusal notAPairingURL.
 std::vector<QueryItem> queryItemsOfPairingURL(std::string_view text) {
-    // scheme ":" — a letter, then letters, digits, "+", "-" or ".".
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0]))
+    const std::optional<URLParts> parts = splitURL(text);
+    if (!parts || lowercasedASCII(parts->scheme) != PairingInvitation::scheme)
         throw ParseError::notAPairingURL();
-    for (char c : text.substr(0, colon))
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
-            throw ParseError::notAPairingURL();
-    if (lowercasedASCII(text.substr(0, colon)) != PairingInvitation::scheme)
-        throw ParseError::notAPairingURL();
-
-    // "//" authority: no authority means no host.
-    std::string_view rest = text.substr(colon + 1);
-    if (!rest.starts_with("//"))
-        throw ParseError::notAPairingURL();
-    rest.remove_prefix(2);
-
-    // A fragment of any kind, even an empty one, is refused.
-    if (rest.find('#') != std::string_view::npos)
-        throw ParseError::notAPairingURL();
-
-    const std::size_t question = rest.find('?');
-    const std::string_view beforeQuery = rest.substr(0, question);
-    const std::optional<std::string_view> query =
-        question == std::string_view::npos ? std::nullopt : std::optional(rest.substr(question + 1));
-
-    const std::size_t slash = beforeQuery.find('/');
-    const std::string_view authority = beforeQuery.substr(0, slash);
-    const std::string_view path = slash == std::string_view::npos ? std::string_view() : beforeQuery.substr(slash);
-
-    const std::optional<std::string> host = decodePart(authority, Part::host);
+    const std::optional<std::string> host = decodePart(parts->authority, Part::host);
     if (!host || *host != "pair")
         throw ParseError::notAPairingURL();
-    const std::optional<std::string> decodedPath = decodePart(path, Part::path);
+    const std::optional<std::string> decodedPath = decodePart(parts->path, Part::path);
     if (!decodedPath || (!decodedPath->empty() && *decodedPath != "/"))
         throw ParseError::notAPairingURL();
 
     std::vector<QueryItem> items;
-    if (!query)
+    const std::string_view query = parts->query;
+    if (query.empty())
         return items;
-    // The query must be well formed as a whole before any item is looked at.
-    if (!decodePart(*query, Part::query))
-        throw ParseError::notAPairingURL();
-    if (query->empty())
-        return items;
+    // Every item is decoded before the caller looks at any name, so a malformed item anywhere
+    // refuses the whole URL, whatever fields stand before it.
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = query->find('&', start);
-        const std::string_view piece = query->substr(start, end == std::string_view::npos ? end : end - start);
+        const std::size_t end = query.find('&', start);
+        const std::string_view piece = query.substr(start, end == std::string_view::npos ? end : end - start);
         const std::size_t equals = piece.find('=');
-        QueryItem item;
-        item.name = *decodePart(piece.substr(0, equals), Part::query);
-        if (equals != std::string_view::npos)
-            item.value = *decodePart(piece.substr(equals + 1), Part::query);
-        items.push_back(std::move(item));
+        const std::string_view rawValue =
+            equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+        std::optional<std::string> name = decodePart(piece.substr(0, equals), Part::query);
+        std::optional<std::string> value = decodePart(rawValue, Part::query);
+        if (!name || !value)
+            throw ParseError::notAPairingURL();
+        items.push_back({std::move(*name), std::move(*value)});
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
     return items;
+}
+
+// The text of a field that every invitation must have.
+const std::string& requiredField(const FieldValues& values, Field field) {
+    if (!values[field])
+        throw ParseError::missingField(std::string(kFieldNames[field]));
+    return *values[field];
 }
 
 template <class Identifier> Identifier decodeIdentifier(const std::string& text, Field field) {
@@ -214,7 +236,7 @@
     const std::string trimmed = UnicodeText::trimmingScalars(text, UnicodeText::isWhitespace);
     const std::vector<QueryItem> items = queryItemsOfPairingURL(trimmed);
 
-    std::array<std::optional<std::string>, kFieldNames.size()> values;
+    FieldValues values;
     for (const QueryItem& item : items) {
         std::size_t field = 0;
         while (field < kFieldNames.size() && kFieldNames[field] != item.name)
@@ -226,19 +248,18 @@
         values[field] = item.value;
     }
 
-    // Presence of every field first, then content, so a missing field is named even when an
-    // earlier one is also malformed.
-    if (!values[kVersionField])
-        throw ParseError::missingField("v");
-    if (*values[kVersionField] != std::to_string(version))
-        throw ParseError::unsupportedVersion(*values[kVersionField]);
-    for (Field field : {kIDField, kPinField, kSecretField})
-        if (!values[field])
-            throw ParseError::missingField(std::string(kFieldNames[field]));
-
-    PeerID hostID = decodeIdentifier<PeerID>(*values[kIDField], kIDField);
-    KeyPin hostPin = decodeIdentifier<KeyPin>(*values[kPinField], kPinField);
-    std::optional<Bytes> secret = Base64URL::decode(*values[kSecretField]);
+    // The version first, then presence of every other field, then their content, so a missing
+    // field is named even when an earlier one is also malformed.
+    const std::string& foundVersion = requiredField(values, kVersionField);
+    if (foundVersion != std::to_string(version))
+        throw ParseError::unsupportedVersion(foundVersion);
+    const std::string& idText = requiredField(values, kIDField);
+    const std::string& pinText = requiredField(values, kPinField);
+    const std::string& secretText = requiredField(values, kSecretField);
+
+    PeerID hostID = decodeIdentifier<PeerID>(idText, kIDField);
+    KeyPin hostPin = decodeIdentifier<KeyPin>(pinText, kPinField);
+    std::optional<Bytes> secret = Base64URL::decode(secretText);
     if (!secret || secret->size() != secretByteCount)
         throw ParseError::invalidField("secret");
     return PairingInvitation(std::move(hostID), std::move(hostPin), std::move(*secret));
